Several checks in the misbehaving-host tests can pass although nothing they describe has happened. A raw block that the plug-in never writes still counts as finite, a write past the end of a raw block goes unseen, and a parameter without an ID silently becomes parameter 0. Two comparisons also hold if a restored state has no effect. The test that restores states while audio runs depends on how soon the audio thread starts, so it can fail for no fault of the plug-in. These tests should prove that the plug-in was really exercised, without loosening any existing check.

These tests send the plug-in bad input and then mostly ask whether the output is finite. That question is only worth asking if the plug-in produced the output. In several places the present code cannot tell a plug-in that coped from one that did nothing, and in one place the result depends on thread timing.

The first weak spot is `RawBlock`. Its constructor calls `output.clear()`, so the output holds zeros before `process` runs. Zeros are finite, so `isFinite (block.output)` is true even if `process` returns at once. Take the 2-channel, 256-sample block of the parameter test. If the plug-in rejected the whole call because of a NaN in the queue, the output would remain 256 zeros per channel and the check would pass.

I therefore want the output to start with a value that shows it was not written. NaN is tempting, because `isFinite` would then catch unwritten samples by itself. However, the same struct serves the malformed cases, such as eight channels for a stereo layout, and there a plug-in may reasonably leave channels alone. With NaN, those cases would demand more than surviving the call. A finite marker of 1.0e6 keeps `isFinite` meaning what it means today and lets a separate check ask whether the block was written.

That check is `wroteWholeBlock`, which tests that the magnitude over the block's own samples is below the marker. If a single sample is still unwritten, the magnitude is at least 1.0e6 and the check fails. The input noise has an amplitude of 0.5, so reaching the marker would take a gain of about 126 dB. That is probably far beyond what the output parameter allows, even when it is pushed to its top by a value such as 1.0e30.

The second weak spot is the end of the block. Today the buffers are exactly `juce::jmax (1, numSamples)` long, so a write one sample too far lands outside the buffer and no check looks at it. For the empty block the buffer holds one sample that is not part of the call, and the finiteness check reads that sample. It is 0 beforehand, so it says little about what the plug-in did.

I give each channel 16 extra samples after the block, filled with the same marker, and `leftGuardAlone` compares them bit for bit with a freshly marked buffer. For a 256-sample block, the guard is samples 256 to 271. For the empty block it is samples 0 to 15, so any write at all is reported. The buffer always has at least 16 samples, so `juce::jmax` is no longer needed. `TestUtilities::sameBits` already does the exact comparison, which avoids comparing floats with `==` here.

The two checks need different scopes. No host call permits writing past `numSamples`, so the guard check applies to every raw block, including the one processed before preparation and the one with eight channels. The check for a fully written block applies only where the channel count matches the stereo layout and the instance is prepared. In the test of malformed calls, that means one additional well-formed block after the call without buffers. It shows that this direct route into the plug-in still produces audio after the malformed calls.

The third weak spot is `vstParameterId`. If the `dynamic_cast` fails, it returns 0, and the test would then send its bad values to ID 0 for every index whose cast fails. The trace would still name parameters 0 to 3, and every block could still be finite. A failure reported inside the function names the index. The function still returns 0 afterwards, so its signature and its use inside an expression stay as they are.

The end of the parameter test has a similar hole. It restores a state with a 12 dB bell, sets the mix to 0 and expects the input back within 1.0e-4. If the restore did nothing, or if a bad value had left the equalizer switched off, the output would equal the input anyway. I process noise once at the default mix first and require a difference above 0.05. Only then does mix 0 have an effect to remove. A 12 dB boost around 2 kHz on noise of amplitude 0.5 should exceed 0.05 easily.

The concurrent test has a real timing fault. The 200 restores start right after the thread object is constructed, and nothing makes the main thread wait for the first block. On a loaded machine the loop may finish and `running` may become false before the audio thread has processed anything. `EXPECT_GT (blocks.load(), 0)` then fails although the plug-in is sound. If instead a few blocks run late, the test passes while hardly any state has been used for audio.

Waiting for the first block alone would cure the false failure but not the lack of overlap. I therefore wait before the loop and again after each restore. One increment of `blocks` is not enough, because the block being counted may have started before the restore. If the count is 40 when the wait begins, 41 may belong to such a block, whereas the block that brings it to 42 must have started later. So `waitForWholeBlock` waits for the count to rise by two. This assumes that the thread increments `blocks` after `processBlock` returns, which is the natural place and worth confirming.

The wait needs a limit, or a stalled audio thread would hang the whole run. Ten seconds is generous for two blocks of 256 samples. I must not use an `ASSERT` inside the loop, because returning while `audio` is still joinable would terminate the process. The result of the wait goes into a flag that ends the loop, and it is checked only after `audio.join()`. The existing checks on saved state size, block count and non-finite blocks remain.

The last comparison of that test requires the instance and a fresh reference to match exactly. Two instances that both ignore `states[1]` would also match. I keep the exact comparison and additionally require that the output differs from the input noise by more than 0.05. The second restore before the comparison stays, because an exact match probably relies on the restore resetting the filters.

What needs pinning down is therefore that the plug-in took part: blocks are written in full and not beyond their end, parameters have IDs, restored bands are audible, and every restore is followed by a whole block of audio. None of this asks the plug-in for anything new, and the only cost at run time is a few hundred short blocks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -28,12 +29,39 @@
     /** A block handed straight to IAudioProcessor::process, with as many channels as asked for. */
     struct RawBlock
     {
+        /** What the output holds before the call: finite, and far above any level the plug-in makes
+            of the input, so a sample that still holds it was not written. */
+        static constexpr float unwritten = 1.0e6f;
+
+        /** Samples after the block, in every channel, which the call must leave alone. */
+        static constexpr int guardLength = 16;
+
         RawBlock (int numChannels, int numSamples)
-            : input (TestUtilities::makeNoise (numChannels, juce::jmax (1, numSamples), 0.5f, 9)), output (numChannels, juce::jmax (1, numSamples)), call (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), numChannels, 0, numSamples)
-        {
-            output.clear();
-        }
-
+            : length (numSamples), input (TestUtilities::makeNoise (numChannels, numSamples + guardLength, 0.5f, 9)), output (numChannels, numSamples + guardLength), call (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), numChannels, 0, numSamples)
+        {
+            markUnwritten (output);
+        }
+
+        /** True if the plug-in wrote every sample of the block, in every channel. Not for calls whose
+            channels do not fit the layout: those may leave channels as they were. */
+        bool wroteWholeBlock() const { return output.getMagnitude (0, length) < unwritten; }
+
+        /** True if nothing was written past the end of the block. */
+        bool leftGuardAlone()
+        {
+            juce::AudioBuffer<float> guard (output.getArrayOfWritePointers(), output.getNumChannels(), length, guardLength);
+            juce::AudioBuffer<float> untouched (output.getNumChannels(), guardLength);
+            markUnwritten (untouched);
+            return TestUtilities::sameBits (guard, untouched);
+        }
+
+        static void markUnwritten (juce::AudioBuffer<float>& buffer)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), unwritten, buffer.getNumSamples());
+        }
+
+        int length;
         juce::AudioBuffer<float> input, output;
         ProcessCall call;
     };
@@ -85,8 +113,32 @@
 
         Vst::ParamID vstParameterId (int index) const
         {
-            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (instance->getParameters()[index]);
-            return hosted != nullptr ? (Vst::ParamID) hosted->getParameterID().getLargeIntValue() : 0;
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (instance->getParameters()[index]))
+                return (Vst::ParamID) hosted->getParameterID().getLargeIntValue();
+
+            // Without this the change would go to whatever parameter has the ID 0.
+            ADD_FAILURE() << "parameter " << index << " has no VST3 parameter ID";
+            return 0;
+        }
+
+        /** Waits until the audio thread has processed a block from start to end since the call; false
+            if it has not within ten seconds. The counter goes up as each block ends, so the first
+            block to end may have begun earlier and only the second is sure to be a whole one.
+        */
+        static bool waitForWholeBlock (const std::atomic<long>& blocks)
+        {
+            const auto target = blocks.load() + 2;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (blocks.load() < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+
+                std::this_thread::yield();
+            }
+
+            return true;
         }
 
         /** Processes noise through JUCE's hosting, as a well-behaved host would from now on. */
@@ -166,6 +218,8 @@
             block.call.data.inputParameterChanges = &changes;
             processor->process (block.call.data);
             EXPECT_TRUE (TestUtilities::isFinite (block.output));
+            EXPECT_TRUE (block.wroteWholeBlock());
+            EXPECT_TRUE (block.leftGuardAlone());
         }
     }
 
@@ -174,6 +228,10 @@
         instance->getParameters()[index]->setValue (instance->getParameters()[index]->getDefaultValue());
 
     setComponentState (*instance, makeState (12.0f));
+
+    // At the default mix the bands are heard, so mix 0 has something to take away.
+    EXPECT_GT (TestUtilities::maxAbsDifference (processNoise (*instance), TestUtilities::makeNoise (2, 4800, 0.5f, 3)), 0.05f) << "the state took effect";
+
     instance->getParameters()[2]->setValue (0.0f);
     processNoise (*instance); // the mix glides to 0 over 30 ms
     EXPECT_LT (TestUtilities::maxAbsDifference (processNoise (*instance), TestUtilities::makeNoise (2, 4800, 0.5f, 3)), 1.0e-4f);
@@ -200,6 +258,7 @@
         RawBlock block (c.numChannels, c.numSamples);
         processor->process (block.call.data);
         EXPECT_TRUE (TestUtilities::isFinite (block.output)) << c.name;
+        EXPECT_TRUE (block.leftGuardAlone()) << c.name;
 
         if (&c == &cases[0])
             instance->prepareToPlay (48000.0, 512);
@@ -215,6 +274,13 @@
     noBuffers.outputs = &emptyBuses[1];
     processor->process (noBuffers);
 
+    // A block that fits the layout, handed over the same way, is written in full again.
+    RawBlock wellFormed (2, 256);
+    processor->process (wellFormed.call.data);
+    EXPECT_TRUE (TestUtilities::isFinite (wellFormed.output));
+    EXPECT_TRUE (wellFormed.wroteWholeBlock());
+    EXPECT_TRUE (wellFormed.leftGuardAlone());
+
     const auto output = processNoise (*instance);
     EXPECT_TRUE (TestUtilities::isFinite (output));
     EXPECT_NEAR (TestUtilities::rmsDb (output, 0), TestUtilities::rmsDb (TestUtilities::makeNoise (2, 4800, 0.5f, 3), 0), 0.1f) << "the neutral instance still passes audio";
@@ -268,17 +334,25 @@
         }
     });
 
-    for (int i = 0; i < 200; ++i)
+    // Restoring starts once audio runs and goes on only as whole blocks go by, so every state is
+    // used for audio however late the thread starts. No ASSERT before the join: the thread must end.
+    bool audioAdvances = waitForWholeBlock (blocks);
+
+    for (int i = 0; i < 200 && audioAdvances; ++i)
     {
         setComponentState (*instance, states[i % 2]);
 
         juce::MemoryBlock saved;
         instance->getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 0u);
+
+        audioAdvances = waitForWholeBlock (blocks);
     }
 
     running.store (false);
     audio.join();
+
+    EXPECT_TRUE (audioAdvances) << "the audio thread stopped finishing blocks";
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
@@ -289,5 +363,9 @@
     setComponentState (*reference, states[1]);
     reference->prepareToPlay (48000.0, 256);
     setComponentState (*instance, states[1]);
-    EXPECT_EQ (TestUtilities::maxAbsDifference (processNoise (*instance, 4800, 256), processNoise (*reference, 4800, 256)), 0.0f);
+    const auto output = processNoise (*instance, 4800, 256);
+    EXPECT_EQ (TestUtilities::maxAbsDifference (output, processNoise (*reference, 4800, 256)), 0.0f);
+
+    // Two instances that both ignored the state would be equal too.
+    EXPECT_GT (TestUtilities::maxAbsDifference (output, TestUtilities::makeNoise (2, 4800, 0.5f, 3)), 0.05f) << "the state took effect";
 }
